The bench panel tests always build a board with the LCD module fitted. A board can also be built without it, and the panel's view documents a cell width of 0 for that case, but no test covers it. A mistake there would go unnoticed until somebody opens the bench on such a board.

We want tests for the panel on a board without the module. The view should still fill the terminal's rows, carry the status text and report no LCD cells. A key, a new input frequency and a serial line should still work from the keyboard.

The fixture's `options()` takes one argument, the column count, and writes it to `lcd_columns`. It never touches `lcd_fitted`, which `BoardOptions` defaults to true. Every board that `BenchPanelTest` builds therefore carries an HD44780, whichever width is asked for. `BenchPanel::View` says that `lcd_width` is 0 when there is no module, and the present fixture gives a test no way to reach that state.

The natural place for the choice is the fixture's constructor, because `board` and `panel` are both built in its initialiser list and the panel is bound to the board from then on. I add a second parameter, `lcd_fitted`, that defaults to true, and pass it through `options()`. The default matters: a fixture that passes nothing, or a width alone, still gets a board with the module. A small derived fixture then asks for 16 columns and no module. The 16 has no effect on what these tests check; it is there because the width comes first in the parameter list.

I considered building a second board and panel inside a test body instead. That would leave the fixture alone, but `idle_ms()`, `type()` and `held()` all work on the fixture's own members, so the test would have to repeat them. I also considered making the absent module a further value of a width parameter, such as 0 columns. That would misuse `lcd_columns`, which is documented as 16 or 20, when `BoardOptions` already has a separate flag for this.

The first test pins down the view. It begins by asserting that `find_device<sim::Hd44780>()` returns null, so that it cannot pass on a board that has the module after all. Then it asks for a view of 100 by 30 with the status "t = 0.00 s". I expect 30 lines, because the view holds one per terminal row, an `lcd_width` of 0, and the status in the first line. With the fixture's present options the same call would report a width of 16. I leave `lcd_row` and `lcd_col` unchecked, since a position of the first cell means nothing when there are no cells.

The second test shows that the keyboard does not depend on the display. An 'a' holds `kA`, and after 160 ms it is up again, because a tap lasts 150 ms. Typing 'f', "2.5e6" and Enter moves the source from 1 MHz to 2.5 MHz, read after 1 ms of idling. Finally a dot, "abc" and Enter must give the message `sent ".abc"`, and the echo "> .abc" must appear on the screen. The keypad shares its lines with the display's bus, which is one more reason to check a key with the module absent.

That last check needs to search the view's lines for a piece of text. The serial line test does this today with a flag and a loop, and the LED test does it with a loop inside its lambda. A third copy would be awkward, so I put the search into a fixture helper, `shows()`, and let both existing tests use it. They look for the same strings as before, "> .abc" and the LED with its filled circle, so neither check becomes weaker.

One detail needs care in the LED test. Drawing a view uses up a remembered pulse, so `led_lit` must draw exactly one view per call. That is why `shows()` takes a finished `View` and does not call `panel.view()` itself. After the short pulse, the first call draws once and finds the lit LED, and the next call draws again and does not.

I do not run the firmware on the board without the module. How it behaves when the display never answers is a question about the firmware, and it would have to be checked separately before a test could state an expectation. I also make no claim about the wording the panel puts in place of the frame, because the header fixes only the width of 0. The panel probably needs no change for these tests, since its interface already provides for a missing module.

@@ -71,14 +71,16 @@
 protected:
     // The board is built from the options first and the panel then refers to it, so the two
     // members must stay declared in this order.
-    explicit BenchPanelTest(unsigned columns = 16) : board(options(columns)), panel(board, true) {
+    explicit BenchPanelTest(unsigned columns = 16, bool lcd_fitted = true)
+        : board(options(columns, lcd_fitted)), panel(board, true) {
         // The end lies at 100 s, far beyond the roughly one second the key tests idle, so idling
         // does not run into it.
         board.chip().set_run_end(100 * kPsPerS);
     }
-    static sim::BoardOptions options(unsigned columns) {
+    static sim::BoardOptions options(unsigned columns, bool lcd_fitted) {
         sim::BoardOptions o;
         o.lcd_columns = columns;
+        o.lcd_fitted = lcd_fitted;
         // The frequency tests start from this 1 MHz, and the firmware test looks for it in the
         // input line and in the results.
         o.measurement.signal_hz = 1e6;
@@ -98,6 +100,14 @@
     // The result is a mask with one bit per key, so 0 means no key is down and two keys show as
     // their bits ORed together.
     unsigned held() { return board.find_device<sim::Keypad>()->held(); }
+    // Whether one line of the view contains the text. It takes a view already drawn, since drawing
+    // one changes what the next shows.
+    static bool shows(const BenchPanel::View& v, const std::string& text) {
+        for (const std::string& l : v.lines) {
+            if (l.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     sim::Board board;
     BenchPanel panel;
@@ -192,9 +202,7 @@
     panel.input(BenchPanel::kEnter);
     EXPECT_EQ(panel.message(), "sent \".abc\"");
     const auto v = panel.view(100, 30, "");
-    bool echoed = false;
-    for (const std::string& l : v.lines) echoed |= l.find("> .abc") != std::string::npos;
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(shows(v, "> .abc"));
     // Tab also opens a line, which makes the q plain text. Escape drops that line, and only then
     // does q mean quit.
     panel.input(BenchPanel::kTab);
@@ -203,6 +211,37 @@
     EXPECT_FALSE(panel.quit_requested()) << "q in a line is a letter";
     panel.input('q');
     EXPECT_TRUE(panel.quit_requested());
+}
+
+// A board without the LCD module: no cells to show, but the rest of the bench is there.
+class BenchPanelNoLcdTest : public BenchPanelTest {
+protected:
+    BenchPanelNoLcdTest() : BenchPanelTest(16, false) {}
+};
+
+TEST_F(BenchPanelNoLcdTest, TheViewHasNoLcdCells) {
+    ASSERT_EQ(board.find_device<sim::Hd44780>(), nullptr);
+    const BenchPanel::View v = panel.view(100, 30, "t = 0.00 s");
+    ASSERT_EQ(v.lines.size(), 30u) << "still one line per terminal row";
+    EXPECT_EQ(v.lcd_width, 0);
+    EXPECT_NE(v.lines[0].find("t = 0.00 s"), std::string::npos) << v.lines[0];
+}
+
+TEST_F(BenchPanelNoLcdTest, TheKeyboardStillWorksTheBoard) {
+    panel.input('a');
+    EXPECT_EQ(held(), sim::Keypad::kA);
+    idle_ms(160);
+    EXPECT_EQ(held(), 0u);
+    panel.input('f');
+    type("2.5e6");
+    panel.input(BenchPanel::kEnter);
+    idle_ms(1);
+    EXPECT_EQ(board.find_device<sim::SignalSource>()->frequency_at(board.chip().now()), 2.5e6);
+    panel.input('.');
+    type("abc");
+    panel.input(BenchPanel::kEnter);
+    EXPECT_EQ(panel.message(), "sent \".abc\"");
+    EXPECT_TRUE(shows(panel.view(100, 30, ""), "> .abc"));
 }
 
 // With the firmware: the start screen and the first results, framed as the module.
@@ -246,12 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, BenchPanelFirmwareTest, ::testing::Values(16u, 20u));
 
 TEST_F(BenchPanelTest, TheLedShowsAPulseThatCameAndWentBetweenTwoViews) {
-    auto led_lit = [&] {
-        for (const std::string& l : panel.view(100, 30, "").lines) {
-            if (l.find("LED \u25cf") != std::string::npos) return true;
-        }
-        return false;
-    };
+    auto led_lit = [&] { return shows(panel.view(100, 30, ""), "LED \u25cf"); };
     EXPECT_FALSE(led_lit());
     // Both changes happen without time passing between them, so the pin is low again when the view
     // is drawn. The panel has to remember the pulse instead of sampling the level.
